When a bank file is rendered and one of its templates has an error, the message gives only the inner text, for example a character position. A format has a header, a line and a footer template, so the user cannot tell which one that position refers to. Validating a format already names the template ("Nagłówek - ", "Pozycja - ", "Stopka - "). Errors raised while rendering or encoding a file should name it in the same words. The error type, the wording of validation messages and the output of correct formats must stay as they are.

The problem is in how `RenderTransferFile` builds a file. It renders the header through `FileScopePart`, then the line template once per transfer, then the footer through `FileScopePart` again. All of these end in `RenderTemplate`, and none of them handles an `ETransferFormatError`. Whatever text `RenderTemplate` puts in the exception therefore leaves `RenderTransferFile` unchanged, and at that point nothing records which of the three templates was being processed.

That matters because of what the message contains. Errors inside a placeholder open with "Znak %d: ", where the number is the position of the opening brace counted within the template. A position of that kind only means something next to the name of its template. `Validate` already respects this: it puts "Nagłówek - ", "Pozycja - " or "Stopka - " before the inner text. The same mistake is thus reported precisely by validation and ambiguously by rendering.

The rendering path is one that users reach. The format editing form previews unsaved formats through its service's `Preview` or, when it has no service, by calling `RenderTransferFile` with the sample data, which is exactly where half-typed templates occur, and the export writes the result of `EncodeTransferFile`. I expect both to show the exception's message to the user, though how each presents it still has to be checked, in particular that neither already adds a template name of its own.

Take a header template of "Plik {ABC", where the brace is never closed. The brace is the sixth character, so the inner message should start with "Znak 6: ". Today `RenderTransferFile` raises exactly that text, and a user whose line template also has something at position 6 may well look there. With the new code the exception starts with "Nagłówek - Znak 6: ", which is the form `Validate` gives for the same header.

The second example is a line template of "{LP};{ABC" rendered for two transfers. The faulty brace is the sixth character here too, so the present message again opens with "Znak 6: " and cannot be told apart from the header case. Afterwards it opens with "Pozycja - Znak 6: ". The first transfer already raises the error, so the loop stops there, as it does now.

I considered calling `Validate` at the start of `RenderTransferFile` and throwing its message. That would do too much: `Validate` also rejects an empty name or a bad file extension, so the preview of a format whose name is not yet typed would stop working. It would also check the templates against sample data before rendering them against the real data. Catching the error at the place where each template is rendered leaves the set of accepted formats alone and only completes the message.

The prefixes should exist once, otherwise the two paths can drift apart. I introduce a small enumeration, `TTemplatePart`, and a function `TemplatePartMessage` that puts the matching prefix before an inner message. `Validate` uses it in its three branches, with the same Polish literals as before, so its texts do not change. A new `RenderPart` renders one template, appends the closing line break, and on `ETransferFormatError` throws a new `ETransferFormatError` with the completed message. Handlers that catch that type keep working.

`CheckTemplate` has to stay out of this. It receives a single template and a scope flag, so it cannot tell a header from a footer, and `Validate` adds the prefix to the message it returns. If it went through `RenderPart`, a header error would read "Nagłówek - Nagłówek - ". I note above the function that it uses `RenderTemplate` alone and that its message names no template, because the duplication would be easy to introduce later.

The remaining behaviour follows the present code. `FileScopePart` still returns an empty string for a blank header or footer, so a blank part neither produces a line nor can fail. The trailing trim stays where it is, once for the line template before the loop and inside `FileScopePart` for the other two; it cuts only the end, so positions are not shifted. `RenderPart` passes `true` as the scope only for `tpLine`, which matches the arguments used today. With no transfers the line template is still never rendered, so an error in it goes unreported in that case, as now. Exceptions of other types pass through untouched.

A test should break one template at a time and check that `RenderTransferFile` throws `ETransferFormatError` with a message starting with "Nagłówek - ", "Pozycja - " or "Stopka - " respectively. It is worth asserting that this message equals the one from `Validate` for the same format, since that agreement is the aim. `EncodeTransferFile` deserves one such case as well, because the export uses it. Finally, `CheckTemplate` on a broken template should return a message without any of the three prefixes, and a correct format should render to the same text as before.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The templates of a format, as the messages about their errors name them.
+enum TTemplatePart : int { tpHeader, tpLine, tpFooter };
 
 const QStringList& EncodingCaptions()
 {
@@ -26,11 +29,40 @@
     return text.left(end);
 }
 
-QString FileScopePart(const QString& templ, const TTransferExportData& data, const QString& lineBreak)
+// The message of a template error, opened by the template it was found in: a
+// position in the message counts within that one template only.
+QString TemplatePartMessage(TTemplatePart part, const QString& inner)
+{
+    switch (part) {
+    case tpHeader:
+        return QStringLiteral("Nagłówek - ") + inner;
+    case tpLine:
+        return QStringLiteral("Pozycja - ") + inner;
+    case tpFooter:
+        break;
+    }
+    return QStringLiteral("Stopka - ") + inner;
+}
+
+// One rendered template with its closing line break; lineIndex is the transfer
+// of a line template, -1 for the header and the footer.
+QString RenderPart(TTemplatePart part, const QString& templ, const TTransferExportData& data, int lineIndex,
+                   const QString& lineBreak)
+{
+    try {
+        return RenderTemplate(templ, part == tpLine, data, lineIndex, lineBreak) + lineBreak;
+    } catch (const ETransferFormatError& e) {
+        throw ETransferFormatError(TemplatePartMessage(part, e.message()));
+    }
+}
+
+// The header or the footer; nothing at all for a blank template.
+QString FileScopePart(TTemplatePart part, const QString& templ, const TTransferExportData& data,
+                      const QString& lineBreak)
 {
     if (templ.trimmed().isEmpty())
         return {};
-    return RenderTemplate(TrimTrailing(templ), false, data, -1, lineBreak) + lineBreak;
+    return RenderPart(part, TrimTrailing(templ), data, -1, lineBreak);
 }
 
 }  // namespace
@@ -132,11 +164,11 @@
     else {
         QString inner;
         if (!CheckTemplate(f.HeaderTemplate, false, inner))
-            message = QStringLiteral("Nagłówek - ") + inner;
+            message = TemplatePartMessage(tpHeader, inner);
         else if (!CheckTemplate(f.LineTemplate, true, inner))
-            message = QStringLiteral("Pozycja - ") + inner;
+            message = TemplatePartMessage(tpLine, inner);
         else if (!CheckTemplate(f.FooterTemplate, false, inner))
-            message = QStringLiteral("Stopka - ") + inner;
+            message = TemplatePartMessage(tpFooter, inner);
         else {
             static const QRegularExpression allowed(QStringLiteral("^[0-9a-z_]+$"));
             if (!allowed.match(f.FileExtension).hasMatch())
@@ -148,14 +180,16 @@
 
 // ---- files -----------------------------------------------------------------
 
+// A template error leaves here as an ETransferFormatError that names the
+// template in the words of TTransferFileFormatHelper::Validate.
 QString RenderTransferFile(const TTransferFileFormat& format, const TTransferExportData& data)
 {
     const QString lineBreak = TTransferLineBreakHelper::Text(format.LineBreak);
-    QString out = FileScopePart(format.HeaderTemplate, data, lineBreak);
+    QString out = FileScopePart(tpHeader, format.HeaderTemplate, data, lineBreak);
     const QString line = TrimTrailing(format.LineTemplate);
     for (int i = 0; i < data.Transfers.size(); ++i)
-        out += RenderTemplate(line, true, data, i, lineBreak) + lineBreak;
-    out += FileScopePart(format.FooterTemplate, data, lineBreak);
+        out += RenderPart(tpLine, line, data, i, lineBreak);
+    out += FileScopePart(tpFooter, format.FooterTemplate, data, lineBreak);
     return out;
 }
 
@@ -175,6 +209,8 @@
     return name + u'.' + ext;
 }
 
+// Goes through RenderTemplate alone, so the message does not say which
+// template of a format it is about: the caller knows that and adds it.
 bool CheckTemplate(const QString& templ, bool lineScope, QString& message)
 {
     message.clear();
